The command line tests are weak in two ways. A failing row of the option table says only that its combined condition is false, not which setting is wrong or what value it has. Some checks can also pass on a value that was there before the parse: `-videoScale 0` expects the default video mode, `-frameskip x` follows a row that already leaves 0, and the `-play` flag is checked after an earlier row has set it. Each row of the option and error tables should start from a known state, and failures should show the row and the actual values.

The option table pairs a command line with a function returning `bool`, and the loop wraps the result in one `EXPECT_TRUE`. That is compact, but everything a row knows about the outcome collapses into true or false before the test framework sees it.

Take the row `-throttle 2000 -frameskip 12`. Its condition joins `appCore.throttle == 1000`, `frameSkip == 9` and `gbFrameSkip == 9`. If the throttle came out as 900, the report would contain the command line and the fact that `c.check()` is false. Whoever reads it would have to run the test again in a debugger to learn which of the three settings is wrong and what it holds.

The second weakness matters more, because it hides failures. The loop assigns a fresh `AppCore` before each row and sets the two paths again, but it leaves `frameSkip`, `gbFrameSkip` and `synchronize` alone, since those are globals outside `appCore`. The row `-frameskip -3` expects both skips to be 0, and the next row, `-frameskip x`, expects `frameSkip` to be 0 again. Whether that second check proves anything depends entirely on what the preferences put there in between.

A fresh `AppCore` is not enough on its own either. `videoMode` is 0 in a new object, and the row `-videoScale 0` expects 0. If the parser ignored that option, the check would still pass as long as the preferences also default to 0, which they probably do. A row like that should start from a value that differs from the one it expects.

The error table has the same problem in a sharper form. Its loop never resets `appCore`, and one of its rows is `-play m.zuf`. After the loop the test parses the same tokens and expects `cmdPlayMoviePending` to be true, with a comment saying the flag is set before the values are read. By then the earlier row has probably set the flag already, so the final check cannot tell its own parse from the old one.

The natural place to establish a starting point is the stored preferences. The contract of `parseCommandLine` is that it reads the preferences again before it applies the first ROM name or option. Assigning sentinels to the globals directly would therefore be fragile, because that read may overwrite them before the option is applied. Values in the ini text arrive exactly when the parser wants them, and they also exercise the order in which a real run works.

So I turn `CommandLineTest` from an alias of `ShellTest` into a small class derived from it, with a `startRow` method that both tables call. It assigns a new `AppCore`, restores the two paths and writes an ini text with throttle 300, both frame skips 4, synchronize 1 and video 1. Deriving is better than a free function here, because the fake file system and `ini()` are protected members of the fixture. The suite keeps its name, so test filters go on working.

I choose those values against the rows. The throttle rows expect 1000, 5, 200 and 150, the skip rows expect 9, 0 and 2, the synchronize row expects 0, and the video rows expect 3 and 0. None of them coincides with the stored value, so an option without effect leaves something its row does not accept.

That argument holds only if the stored values really reach the settings. A misspelt key would quietly bring the defaults back. I therefore put a row with just `-hideMenu` at the head of the option table. It expects 300, 4, 4, 1 and 1, along with the hide-menu flag. The option concerns none of the five settings, so the row pins down the starting point that the later rows rely on.

With this in place, `-videoScale 0` starts from a stored mode of 1 and has to bring it to 0, where it now begins at 0 and stays there. `-frameskip x` starts from 4 for both machines and has to reach 0. The comment above the table says that text which is no number counts as 0 and that one `-frameskip` sets both skips, so I let this row check `gbFrameSkip` as well as `frameSkip`.

For the reporting, the row functions return nothing and make their own expectations. The throttle of 900 from the example then appears as `appCore.throttle` being 900 where 1000 is expected, and the two skips are judged separately. I considered keeping the `bool` functions and printing a fixed set of settings on failure, but that list would have to grow with each option, and it would still leave the reader to work out which part of the condition failed.

Expectations inside a lambda report the line of the lambda, not the row being run, so the loop needs `SCOPED_TRACE` with the command line. The trace covers every expectation in that pass of the loop, including the check of `exitNow`, which then needs to append only `out.message`. For the encoder command line that should be empty, I append the actual text, because `empty()` alone would again report just false.

The error table gets a trace too. At present `EXPECT_TRUE(out.exitNow)` carries no hint of the row, and the status check prints only the first token, which is `-throttle` for three different rows. `testing::PrintToString` on the token vector prints all tokens in quotes, so `-ovc x264` stays recognisable as one token that contains a space. The check after the loop calls `startRow` first and asserts that the flag is clear, so the `-play` parse that follows has to set it itself.

Every expectation that stands today remains, with the same expected values. The changes are the starting point, the extra check of `gbFrameSkip`, the new first row and the form of the report. The sentence at the top of the file about the fresh `AppCore` also has to change, since the rows start from known stored preferences as well and the error table now does the same. Nothing in the program itself is touched, and `CoreSettingsSnapshot` in the fixture still puts the core globals back after each test.

@@ -3,7 +3,8 @@
  * tokens into values in appCore and a few emulator globals and returns an outcome with an exit
  * flag, a status and a message. The parser reads the stored preferences before it applies the
  * options, so a test prepares the ini text first, then parses, then reads the globals. Those
- * globals outlive a call, which is why the option table starts each row from a fresh AppCore.
+ * globals outlive a call, which is why the option and error tables start each row from a fresh
+ * AppCore and from stored preferences with known values.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-using CommandLineTest = ShellTest;
+class CommandLineTest : public ShellTest {
+protected:
+    // Drops what an earlier parse in the same test left behind. The parser reads the stored
+    // preferences before it applies the options, so the five settings below start from these
+    // values whatever the globals held. They differ from what the option rows expect of them, so
+    // an option without effect cannot pass on a default or on a leftover.
+    void startRow() {
+        // The assignment wipes the two paths as well, so they must be set again before parsing.
+        appCore = AppCore{};
+        appCore.programDirectory = "/prog";
+        appCore.preferencesPath = "/prog/zub.ini";
+        ini() = "[preferences]\nthrottle=300\nframeSkip=4\ngbFrameSkip=4\n"
+                "synchronize=1\nvideo=1\n";
+    }
+};
 
 // The newline is kept, so the size of the result is also the offset of the text after it. Without
 // a newline, npos + 1 wraps to 0 and the result is empty.
@@ -51,56 +66,97 @@
     fs.files["/prog/movies/run.zuf"] = "movie";
     struct Case {
         const char* line;
-        std::function<bool()> check;
+        // Makes its own expectations, one per setting, so a failure shows the value found.
+        std::function<void()> check;
     };
     // Numbers are clamped, not refused: throttle 2000 becomes 1000 and 1 becomes 5, frame skip 12
     // becomes 9 and -3 becomes 0. Text that is no number counts as 0. One -frameskip sets the skip
     // of both machines.
     const Case cases[] = {
+        // This option concerns none of the stored settings, so the row shows the values that
+        // startRow gives to all the others.
+        {"-hideMenu",
+         [] {
+             EXPECT_TRUE(appCore.hideMenuFromCommandLine);
+             EXPECT_EQ(appCore.throttle, 300);
+             EXPECT_EQ(frameSkip, 4);
+             EXPECT_EQ(gbFrameSkip, 4);
+             EXPECT_EQ(synchronize, 1);
+             EXPECT_EQ(appCore.videoMode, 1);
+         }},
         {"-throttle 2000 -frameskip 12",
-         [] { return appCore.throttle == 1000 && frameSkip == 9 && gbFrameSkip == 9; }},
-        {"-throttle 1", [] { return appCore.throttle == 5; }},
-        {"-frameskip -3", [] { return frameSkip == 0 && gbFrameSkip == 0; }},
-        {"-frameskip x", [] { return frameSkip == 0; }},
+         [] {
+             EXPECT_EQ(appCore.throttle, 1000);
+             EXPECT_EQ(frameSkip, 9);
+             EXPECT_EQ(gbFrameSkip, 9);
+         }},
+        {"-throttle 1", [] { EXPECT_EQ(appCore.throttle, 5); }},
+        {"-frameskip -3",
+         [] {
+             EXPECT_EQ(frameSkip, 0);
+             EXPECT_EQ(gbFrameSkip, 0);
+         }},
+        {"-frameskip x",
+         [] {
+             EXPECT_EQ(frameSkip, 0);
+             EXPECT_EQ(gbFrameSkip, 0);
+         }},
         {"/roms/g.gba -throttle 200",
-         [] { return appCore.romFileName == "/roms/g.gba" && appCore.throttle == 200; }},
-        {"-THROTTLE 150 -FrameSkip 2", [] { return appCore.throttle == 150 && frameSkip == 2; }},
-        {"-rom /roms/g.gba", [] { return appCore.romFileName == "/roms/g.gba"; }},
+         [] {
+             EXPECT_EQ(appCore.romFileName, "/roms/g.gba");
+             EXPECT_EQ(appCore.throttle, 200);
+         }},
+        {"-THROTTLE 150 -FrameSkip 2",
+         [] {
+             EXPECT_EQ(appCore.throttle, 150);
+             EXPECT_EQ(frameSkip, 2);
+         }},
+        {"-rom /roms/g.gba", [] { EXPECT_EQ(appCore.romFileName, "/roms/g.gba"); }},
         {"-play run.zuf 1",
          [] {
-             return appCore.cmdPlayMoviePending && appCore.cmdPlayMovieReadOnly &&
-                    appCore.cmdPlayMoviePath == "/prog/movies/run.zuf";
+             EXPECT_TRUE(appCore.cmdPlayMoviePending);
+             EXPECT_TRUE(appCore.cmdPlayMovieReadOnly);
+             EXPECT_EQ(appCore.cmdPlayMoviePath, "/prog/movies/run.zuf");
          }},
         {"-videoLog -logToFile",
          [] {
              // The token after -videoLog starts with a dash, so it is read as the next option and
              // the encoder command line stays empty; in the next row x264 is taken as the value.
-             return appCore.videoLogMode == 2 && appCore.videoLogVideo &&
-                    appCore.encoderCommandLine.empty() && appCore.encoderOutputToFile;
-         }},
-        {"-videoLog x264", [] { return appCore.encoderCommandLine == "x264"; }},
-        {"-videoScale 9", [] { return appCore.videoMode == 3; }},
-        {"-videoScale 0", [] { return appCore.videoMode == 0; }},
+             EXPECT_EQ(appCore.videoLogMode, 2);
+             EXPECT_TRUE(appCore.videoLogVideo);
+             EXPECT_TRUE(appCore.encoderCommandLine.empty()) << appCore.encoderCommandLine;
+             EXPECT_TRUE(appCore.encoderOutputToFile);
+         }},
+        {"-videoLog x264", [] { EXPECT_EQ(appCore.encoderCommandLine, "x264"); }},
+        {"-videoScale 9", [] { EXPECT_EQ(appCore.videoMode, 3); }},
+        {"-videoScale 0", [] { EXPECT_EQ(appCore.videoMode, 0); }},
         {"-quitAfter 600 -pauseAt 30",
-         [] { return appCore.quitAfterFrame == 600 && appCore.pauseAtFrame == 30; }},
+         [] {
+             EXPECT_EQ(appCore.quitAfterFrame, 600);
+             EXPECT_EQ(appCore.pauseAtFrame, 30);
+         }},
         {"-outputWAV /tmp/a.wav -outputAVI -hideMenu -logDebug",
          [] {
-             return appCore.cmdOutputWavPending && appCore.cmdOutputWavPath == "/tmp/a.wav" &&
-                    appCore.cmdOutputAviPending && appCore.hideMenuFromCommandLine &&
-                    appCore.encoderProgressToScreen;
+             EXPECT_TRUE(appCore.cmdOutputWavPending);
+             EXPECT_EQ(appCore.cmdOutputWavPath, "/tmp/a.wav");
+             EXPECT_TRUE(appCore.cmdOutputAviPending);
+             EXPECT_TRUE(appCore.hideMenuFromCommandLine);
+             EXPECT_TRUE(appCore.encoderProgressToScreen);
          }},
         {"-synchronize 0 -throttleKeepPitch 1 -hideborder 1",
-         [] { return !synchronize && appCore.accuratePitchThrottle && appCore.hideBorderRequest; }},
+         [] {
+             EXPECT_EQ(synchronize, 0);
+             EXPECT_TRUE(appCore.accuratePitchThrottle);
+             EXPECT_TRUE(appCore.hideBorderRequest);
+         }},
     };
     for (const Case& c : cases) {
-        // Drops what the row before left in appCore. The assignment wipes the two paths as well,
-        // so they must be set again before parsing.
-        appCore = AppCore{};
-        appCore.programDirectory = "/prog";
-        appCore.preferencesPath = "/prog/zub.ini";
+        // Names the row in every failure below, those inside the row's check included.
+        SCOPED_TRACE(c.line);
+        startRow();
         const CommandLineOutcome out = parseCommandLine(tokenizeCommandLine(c.line));
-        EXPECT_FALSE(out.exitNow) << c.line << "\n" << out.message;
-        EXPECT_TRUE(c.check()) << c.line;
+        EXPECT_FALSE(out.exitNow) << out.message;
+        c.check();
     }
 }
 
@@ -172,9 +228,12 @@
         {{"-videoLog", "-ovc x264"}, 1, "Invalid commandline argument 1: -ovc x264\n"},
     };
     for (const Case& c : cases) {
+        // Three rows begin with -throttle, so the trace prints all tokens, each in quotes.
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
+        startRow();
         const CommandLineOutcome out = parseCommandLine(c.tokens);
         EXPECT_TRUE(out.exitNow);
-        EXPECT_EQ(out.exitStatus, c.status) << c.tokens[0];
+        EXPECT_EQ(out.exitStatus, c.status);
         if (c.firstLine[0]) {
             EXPECT_EQ(firstLine(out.message), c.firstLine);
             // An error message is its one line followed by the complete help text and nothing
@@ -184,6 +243,9 @@
             EXPECT_EQ(out.message, commandLineHelpText());
         }
     }
+    // The table has a -play row too, so the flag must be seen clear before this parse sets it.
+    startRow();
+    ASSERT_FALSE(appCore.cmdPlayMoviePending);
     EXPECT_TRUE(parseCommandLine({"-play", "m.zuf"}).exitNow);
     EXPECT_TRUE(appCore.cmdPlayMoviePending); // set before the values were read
 }
